The session tests treat the token and the owned flag as the fields that exist in memory alone, but `Session` also has `launch_package_paths`, which belongs to a running launch and must be empty for a session found again after a restart. No record built for the file tests sets it, so a list leaking into `sessions.json`, or coming back from it, would go unnoticed. Please have the tests pin down that these paths stay out of the file, are ignored on reading, survive inside the registry, and are gone after a save, load and restore.

The comment at the top of the tests says that the token and the owned flag live in memory alone, and that rendering leaves them out while reading ignores them. `Session` has a third field of that sort, `launch_package_paths`. The model header describes it as the paths a launch gave its Houdini, and says that it is none for an adopted session or for one found again after a restart. The tests do not mention it, so that part of the contract is unguarded.

The gap starts in `full_record`. Its comment says that it sets nearly every field and that `hip_file` and `activity` stay unset, but `launch_package_paths` stays unset too, which the comment does not admit. The file tests render, save or load records built by this function. A field that is empty before saving cannot show whether saving drops it.

The save test makes this concrete. Today it builds `want` from `full_record()`, clears the token, sets `owned` to false and compares the result with `back[0]`. `launch_package_paths` is `std::nullopt` in `want` from the start, and it is `std::nullopt` in what was saved. If the writer emitted the list whenever it was set, and the reader accepted it, this comparison would still succeed, because the list is never set here.

With the field filled in, the same input tells the two behaviours apart. `full_record()` now holds `/srv/packages/tools` and `/srv/packages/assets`, and the expected record after loading holds `std::nullopt`. A reader that restored the two paths would make the comparison fail. A writer that merely leaked them, with a reader that ignored them, would be caught by searching the file text for each path, just as the text is already searched for `secret-token`.

I want the two path strings in one small function, `package_paths`, because the file tests and the registry tests both need them. Two entries are better than one, since a shortened or reordered list then shows up in an equality check. The strings also have to be absent from the other fields of `full_record`. Otherwise a match in the file text would prove nothing about this list.

The rule for what a load gives back also deserves one place. At present the save test spells it out by clearing two fields by hand, and a restart test would have to repeat that with a third. A helper, `as_loaded`, takes a record and returns it without its token, its owned flag and its package paths. Comparing whole records against its result still allows no other difference, so the existing check keeps its strength and now covers one more field.

I could instead add a single assertion that `back[0].launch_package_paths` is empty and leave `full_record` alone. That assertion would hold for the wrong reason, because nothing was there to lose. Filling the field in the shared record is the better choice. It also reaches the test of the exact rendered text, which probably starts from the same record, and whose expected text should stay as it is because the list must not be rendered.

Reading needs its own rows, because the writer never produces the keys in question. The table already has a row with `"token":"t"` and `"owned":true`, which must read without an error and leave both fields at their defaults. I add one row that carries `launchPackagePaths` with a proper array. A second row gives that key the number 7, the token the number 5 and `owned` the string `yes`. The header promises an empty token and a false `owned` whatever the input says, so the wrong types must not turn into errors either.

The checks for accepted rows run for each such row, so one more `EXPECT_FALSE` on `launch_package_paths` is enough there. The comment beside them speaks of the first row alone and would become misleading, so it has to say which rows carry which keys. The key `launchPackagePaths` is my inference from the camel case of the other keys, such as `launchNonce` and `startedAt`. It is the name that an accidental reader would most likely use.

The file tests and the registry tests still do not show what a restart does to a live session. I want one test that fills a `SessionRegistry`, saves its `list()`, loads the file and restores the records into a second registry. It uses a launched session with paths and an owned mark, plus an adopted session with neither. For each id, the record in the second registry must equal `as_loaded` of the record in the first. The order of `list()` does not matter, because the records are looked up by id.

That test should also show that saving takes nothing from the running registry. Afterwards the launched session there still has its two paths, is still owned and still accepts its token, while its counterpart in the second registry does not accept that token. `TempHome` does not create `.vostrelle`, and I do not want the test to rest on `save` creating it. The test therefore first writes an empty array to the session file, which makes the folder as well.

Inside the registry, the paths belong to one session. With two sessions for `proj`, both start without paths, and setting the list on the first must leave the second at `std::nullopt`. An empty list is a different value from none, so the second session gets an empty vector and must give back a present but empty list. Changing the first session's `project_id` must leave its paths alone, because the header says that they hold whatever happens to the project. `remove` should then return the record with the paths still in it.

The end of the restore test can be sharper too. It restores a record under the id of the live session `b` and then compares only `launch_nonce`. A restore that kept the nonce but copied the incoming paths would pass today. If `b` first gets its own path, `/srv/packages/live`, and the whole record is compared before and after, then neither the two paths nor the `secret-token` of the incoming record can slip in. The nonce check stays, because it states that the record is the one originally issued.

All of this describes what the program should already do, so each check ought to pass without touching anything outside the tests. The point I am least sure of is the writer, since the comment on `to_json` names only the token and `owned` as left out. However, `Session` lists the paths under the remark that these fields never leave the process, so I take that as the rule. If a check on the file text fails, the writer is the place to look.

@@ -2,9 +2,10 @@
  * Pins down the JSON text that persist writes and reads for sessions, and the in-memory registry
  * that issues their ids and tokens. The file tests render, save or load records built by
  * full_record, and the registry tests create sessions, change them through mutate or mark_owned
- * and read them back with get. The token and the owned flag live in memory alone: rendering leaves
- * them out and reading ignores them. The two halves meet in restore, which takes records without a
- * token, as load returns them.
+ * and read them back with get. The token, the owned flag and launch_package_paths live in memory
+ * alone: rendering leaves them out and reading ignores them. The two halves meet in restore, which
+ * takes records without a token, as load returns them; one test follows two sessions that whole
+ * way, from one registry through the file into another, as a restart of the application does.
  */
 #include "foundation/json/json_reader.hpp"
 #include "foundation/text/time.hpp"
@@ -23,9 +24,17 @@
 namespace vo::session {
 namespace {
 
+// What a launch hands to its Houdini, as launch_package_paths holds it. There are two entries, so
+// that a list cut short or put in another order shows. Neither string is part of another field of
+// full_record, so finding one in the session file means that the list was written.
+std::vector<std::string> package_paths() {
+    return {"/srv/packages/tools", "/srv/packages/assets"};
+}
+
 // Sets nearly every field, so a round trip shows any that gets lost; hip_file and activity stay
 // unset. The quote in project_id and the letters in custom_name test escaping, and the exit has a
-// kind but no code. Token and owned are filled in so the tests can show that they are dropped.
+// kind but no code. Token, owned and launch_package_paths are filled in so the tests can show that
+// they are dropped.
 Session full_record() {
     Session s;
     s.session_id = "s1";
@@ -43,6 +52,16 @@
     s.use_dev_overrides = true;
     s.token = "secret-token";
     s.owned = true;
+    s.launch_package_paths = package_paths();
+    return s;
+}
+
+// The record as it comes back from the file: the same but for the fields that live in memory
+// alone. Tests compare whole records with it, so any other difference is a failure.
+Session as_loaded(Session s) {
+    s.token.clear();
+    s.owned = false;
+    s.launch_package_paths.reset();
     return s;
 }
 
@@ -107,16 +126,54 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     persist::save({full_record()});
     EXPECT_EQ(test::mode_of(path), 0600u);
-    EXPECT_EQ(test::read_file(path).find("secret-token"), std::string::npos);
+    const std::string text = test::read_file(path);
+    EXPECT_EQ(text.find("secret-token"), std::string::npos);
+    for (const auto& p : package_paths())
+        EXPECT_EQ(text.find(p), std::string::npos) << p;
 
     auto back = persist::load();
     ASSERT_EQ(back.size(), 1u);
-    Session want = full_record();
-    // These two fields are the whole difference allowed between what was saved and what comes
-    // back.
-    want.token.clear();
-    want.owned = false;
-    EXPECT_EQ(back[0], want);
+    EXPECT_FALSE(back[0].launch_package_paths);
+    // The fields that as_loaded clears are the whole difference allowed between what was saved and
+    // what comes back.
+    EXPECT_EQ(back[0], as_loaded(full_record()));
+}
+
+TEST(SessionFile, RestartKeepsRecordsButNotWhatLivesInMemory) {
+    test::TempHome home;
+    // Stands for the file of an earlier run, and makes the folder that holds it.
+    home.write(".vostrelle/sessions.json", "[]");
+
+    SessionRegistry before;
+    const auto launched = before.create_starting("proj", SessionSource::Spawned);
+    const auto adopted = before.create_starting(std::nullopt, SessionSource::Adopted);
+    before.mutate(launched.session_id, [](Session& s) {
+        s.state = SessionState::Running;
+        s.pid = 1234;
+        s.launch_package_paths = package_paths();
+    });
+    before.mark_owned(launched.session_id);
+    persist::save(before.list());
+
+    SessionRegistry after;
+    after.restore(persist::load());
+    EXPECT_EQ(after.list().size(), 2u);
+    // Looked up by id, since neither list() nor the file promises an order.
+    for (const auto* id : {&launched.session_id, &adopted.session_id}) {
+        SCOPED_TRACE(*id);
+        const auto old_record = before.get(*id);
+        const auto new_record = after.get(*id);
+        ASSERT_TRUE(old_record);
+        ASSERT_TRUE(new_record);
+        EXPECT_EQ(*new_record, as_loaded(*old_record));
+        EXPECT_FALSE(after.is_owned(*id));
+    }
+    EXPECT_FALSE(after.authorize(launched.session_id, launched.token));
+
+    // Saving takes nothing away from the registry that is still running.
+    EXPECT_EQ(before.get(launched.session_id)->launch_package_paths, package_paths());
+    EXPECT_TRUE(before.is_owned(launched.session_id));
+    EXPECT_TRUE(before.authorize(launched.session_id, launched.token));
 }
 
 TEST(SessionFile, ReadingRules) {
@@ -133,6 +190,8 @@
     // time, and after the array whitespace is accepted while other text is not.
     const Case cases[] = {
         {"[" + head + R"("state":"bridge_unavailable","token":"t","owned":true,"extra":[1]}])", ""},
+        {"[" + head + R"("state":"running","launchPackagePaths":["/srv/packages/tools"]}])", ""},
+        {"[" + head + R"("state":"running","launchPackagePaths":7,"token":5,"owned":"yes"}])", ""},
         {"[" + head + R"("state":"Running"}])", "unknown variant `Running`"},
         {R"([{"sessionId":"a","launchNonce":"b","source":"adopted","state":"running"}])", "missing field `startedAt`"},
         {"[" + head + R"("state":"running","pid":4294967296}])", "invalid value"},
@@ -154,10 +213,13 @@
             // A failed ASSERT returns from the whole test, so the rows after the first wrong one
             // are not tried.
             ASSERT_TRUE(r) << r.error().to_string();
-            // The first row does contain a token and owned set to true, so these checks prove that
-            // both are ignored on reading. A missing useDevOverrides reads as false.
+            // The first and third rows do contain a token and owned, the second and third
+            // launchPackagePaths, so these checks prove that all of them are ignored on reading.
+            // The third gives them values of the wrong type, which must not be an error either. A
+            // missing useDevOverrides reads as false.
             EXPECT_TRUE((*r)[0].token.empty());
             EXPECT_FALSE((*r)[0].owned);
+            EXPECT_FALSE((*r)[0].launch_package_paths);
             EXPECT_FALSE((*r)[0].use_dev_overrides);
         } else {
             ASSERT_FALSE(r);
@@ -262,11 +324,49 @@
 
     // The incoming record reuses the id of a live session but carries nonce n1. The live record
     // must win, and restoring an empty list afterwards must not clear the registry.
+    // The live one has a package path of its own, and the comparison of the whole record shows
+    // that nothing of the incoming one, its paths and token included, is mixed in.
+    reg.mutate(b.session_id,
+               [](Session& s) { s.launch_package_paths = std::vector<std::string>{"/srv/packages/live"}; });
+    const auto live = reg.get(b.session_id);
+    ASSERT_TRUE(live);
     Session incoming = full_record();
     incoming.session_id = b.session_id;
     reg.restore({incoming});
     reg.restore({});
     EXPECT_EQ(reg.get(b.session_id)->launch_nonce, b.launch_nonce);
+    EXPECT_EQ(reg.get(b.session_id), live);
+}
+
+TEST(SessionRegistry, PackagePathsBelongToOneSession) {
+    SessionRegistry reg;
+    auto first = reg.create_starting("proj", SessionSource::Spawned);
+    auto second = reg.create_starting("proj", SessionSource::Spawned);
+    // A new session has no paths until its launch fills them in.
+    EXPECT_FALSE(reg.get(first.session_id)->launch_package_paths);
+    EXPECT_FALSE(reg.get(second.session_id)->launch_package_paths);
+
+    // Both sessions are of the same project, and still the paths reach just the one they were
+    // set on.
+    reg.mutate(first.session_id, [](Session& s) { s.launch_package_paths = package_paths(); });
+    EXPECT_EQ(reg.get(first.session_id)->launch_package_paths, package_paths());
+    EXPECT_FALSE(reg.get(second.session_id)->launch_package_paths);
+
+    // A launch whose packages name no path is not the same as a session without a launch.
+    reg.mutate(second.session_id, [](Session& s) { s.launch_package_paths = std::vector<std::string>{}; });
+    const auto no_paths = reg.get(second.session_id);
+    ASSERT_TRUE(no_paths);
+    ASSERT_TRUE(no_paths->launch_package_paths);
+    EXPECT_TRUE(no_paths->launch_package_paths->empty());
+
+    // What happens to the project later does not touch what the launch gave.
+    reg.mutate(first.session_id, [](Session& s) { s.project_id = "moved"; });
+    EXPECT_EQ(reg.get(first.session_id)->launch_package_paths, package_paths());
+
+    const auto removed = reg.remove(first.session_id);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->launch_package_paths, package_paths());
+    EXPECT_FALSE(reg.get(first.session_id));
 }
 
 }  // namespace
